The percentage arithmetic that sizes the north arrow is written out three times: when its box is drawn, when the window is laid out and when the editor centres its preview. A comment has to warn that the copies must change together, or the box no longer fits its bitmap. The choice of picture for a style, the loading of the four screen pictures and the repaint of the preview are repeated in the same way. Please give each of these rules a single home. Sizes, colours, the work-file line and the handling of styles outside 0 to 3 must stay exactly as they are.

The weakness is already written down in the code. DrawArrowBox multiplies the picture's width and height by sizePercent, divides by 100 and adds kBorder on both sides. The comment inside it says that UpdateLayout and DrawPreview repeat this arithmetic and must change with it. A rule that holds only because someone reads a comment in another function is fragile, so I want the arithmetic to exist once and the warning to become unnecessary.

The three copies matter because their results have to agree to the pixel. UpdateLayout uses its copy to set m_designWidth and m_designHeight and to create m_content, and then DrawArrowBox works the size out again to fill that bitmap. If one copy rounded and the other truncated, the drawn box could be a pixel larger or smaller than the bitmap. DrawPreview has the same dependency, since it centres a box whose real size DrawArrowBox decides.

The second repetition is the choice of picture. UpdateLayout, Render, the editor's constructor, DrawPreview and OnColorsChanged each clamp the style to 0 to 3 with literal bounds, and most of them then cast the result to index m_pictures. The number of styles is therefore spread over the file as 3 in some places and 4 in others. The loop that loads the screen pictures appears in both constructors, and the lookup and repaint of the preview appears in three handlers of the editor.

I put the shared rules into the unnamed namespace at the top as small free functions. Private members would be the other obvious form, but they would have to be declared in the header, and they would still be duplicated, because CAzimuthDlg and CAzimuthCreateDlg are separate classes that each own a set of pictures. A free function that takes the set and the style serves both classes and leaves their interfaces alone.

For the size I use a small struct, ArrowBox, which holds the scaled picture size and gives the outer size through Width() and Height(). DrawArrowBox needs both, because it fills the outer box and draws the picture inside the border. UpdateLayout and DrawPreview need only the outer size. If I returned the outer size alone, DrawArrowBox would have to subtract the border again, and that would be another small copy of the rule.

I considered letting DrawArrowBox return the size it has drawn, but neither caller could use that. UpdateLayout needs the size before there is a bitmap to draw into, and DrawPreview needs it to compute the position that it passes in. The size has to be available without drawing, so ArrowBoxOf is a function of the picture and the style only. DrawArrowBox calls it as well, so the size is still worked out twice per layout, as it is today, but by the same code.

Take a picture of 151 by 300 at 50 percent. At present e is 75 and f is 150, so UpdateLayout sets a design size of 91 by 166 with a kBorder of 8, and DrawArrowBox fills the rectangle from 0,0 to 91,166. With ArrowBoxOf the struct holds 75 and 150, Width() gives 91 and Height() gives 166, and both functions read these values. The multiplication still comes before the integer division, so the dropped half pixel is dropped in the same way.

The centring needs a closer look, because the expression changes shape. Today the left offset is (width - e - 2 * b) / 2, and it becomes (width - box.Width()) / 2. For a picture of 200 by 300 at 50 percent in a preview area of 150 by 170, the old form gives (150 - 100 - 16) / 2, which is 17, and the new form gives (150 - 116) / 2, which is also 17. The top offset is 2 in both forms. In an area only 100 wide both give -8, because the whole subtraction is still finished before the division, so truncation of a negative value does not differ either.

Styles outside 0 to 3 are where a careless merge would change results, because the file treats them in two ways. The drawing code clamps, so a style of 7 draws picture 3. ReadWorkLine replaces an invalid style with 0, so a stored 7 becomes 0 and not 3. I therefore keep two helpers: DrawnArrowStyle clamps, and IsArrowStyle only answers whether the number is valid. ReadWorkLine and OnStyleChosen use the second one and keep their own reactions.

SetStyle also keeps its check, although the recolouring helper would be safe without it. Today a style of 7 is stored and no palette is touched, while the editor's constructor clamps the same 7 to 3 and does recolour that picture. If SetStyle simply called ColorArrowPicture, picture 3 would take on the new colours, and the next UpdateLayout would draw it differently. That may or may not be nicer, but it is a change of behaviour and does not belong in this work, so the condition stays in front of the call.

In the editor, OnStyleChosen stores the style before it recolours. ColorArrowPicture finds the picture through m_copy, so this order now matters more than before, when the parameter itself was the index. The assignment already stands above the call, and the range check has already returned for bad values, so the picture found is the one for the chosen style. OnColorsChanged likewise writes both colours into m_copy first and then recolours.

The repaint moves into UpdatePreview, which keeps the null test on GetDlgItem. I do not want to drop that test, because the handlers are public and the existing tests call OnStyleChosen and OnSizeChanged directly, possibly on an editor whose controls have not been created. GetDlgItem and IDC_PREVIEW are both public, so a free function can reach them. I place it beside the preview widget, since that is where a reader looks for how the preview gets refreshed.

Render shares only the choice of picture. It loads the print picture by number and fits it into a target rectangle instead of applying the percentage, so ArrowBox has no place there. It calls DrawnArrowStyle in place of its own clamp, and the early return for a picture that cannot be loaded stays. That keeps paper and screen on the same symbol for any stored number.

Since nothing visible should change, the existing tests of layout, resizing and the work line are the main guard. If I were to pin anything further, it would be the agreement that the old comment asked for: after UpdateLayout with an odd picture width, the design size equals the truncated picture size plus 16 on each axis. A second useful check is that SetStyle with a style of 7 leaves the drawn colours alone, while ReadWorkLine turns the same number into 0.

@@ -40,17 +40,55 @@
 constexpr int kAzimuthMinSide = 40;
 constexpr int kAzimuthDefaultSize = 50;
 constexpr COLORREF kAzimuthButtonFace = RGB(240, 240, 240);
-
-// Draws the picture at `size` percent with the border in the background colour into a DC of that box.
+constexpr int kAzimuthStyleCount = 4;
+
+// One screen picture per style, as the arrow and its editor each keep them.
+using ArrowPictures = std::array<CDib, kAzimuthStyleCount>;
+
+// Whether the number stands for one of the built-in styles. What happens to any other number is up
+// to the caller.
+bool IsArrowStyle(int style) { return style >= 0 && style < kAzimuthStyleCount; }
+
+// The number of the picture that is drawn for a style: the nearest valid one when the stored number
+// is out of range.
+int DrawnArrowStyle(const NorthArrowStyle& style) { return std::clamp(style.style, 0, kAzimuthStyleCount - 1); }
+
+CDib& ArrowPictureOf(ArrowPictures& pictures, const NorthArrowStyle& style) {
+  return pictures[static_cast<std::size_t>(DrawnArrowStyle(style))];
+}
+
+// A picture that cannot be loaded stays empty, and drawing it does nothing.
+void LoadArrowPictures(ArrowPictures& pictures) {
+  for (int i = 0; i < kAzimuthStyleCount; ++i) LoadNorthArrowPicture(i, false, pictures[static_cast<std::size_t>(i)]);
+}
+
+// Recolours only the picture that is drawn for the style; the others keep the palette they have.
+void ColorArrowPicture(ArrowPictures& pictures, const NorthArrowStyle& style) {
+  ApplyNorthArrowColors(ArrowPictureOf(pictures, style), style);
+}
+
+// The scaled picture and, through Width and Height, the box that it fills together with its border.
+struct ArrowBox {
+  int pictureWidth;
+  int pictureHeight;
+
+  int Width() const { return pictureWidth + 2 * CAzimuthDlg::kBorder; }
+  int Height() const { return pictureHeight + 2 * CAzimuthDlg::kBorder; }
+};
+
+// The one place that applies the percentage, so that the window, its bitmap and the preview agree on
+// the size. Integer division drops the fraction: a width of 151 at 50 percent gives 75.
+ArrowBox ArrowBoxOf(const CDib& picture, const NorthArrowStyle& style) {
+  return ArrowBox{picture.Width() * style.sizePercent / 100, picture.Height() * style.sizePercent / 100};
+}
+
+// Draws the picture at the style's percentage, with the border in the background colour, into the box
+// whose top-left corner is x, y.
 void DrawArrowBox(CDC* dc, int x, int y, const CDib& picture, const NorthArrowStyle& style) {
-  // Integer division drops the fraction: a width of 151 at 50 percent gives 75. UpdateLayout and
-  // DrawPreview repeat this arithmetic and must change with it, or the box no longer fits the
-  // bitmap or sits in the centre.
-  const int e = picture.Width() * style.sizePercent / 100;
-  const int f = picture.Height() * style.sizePercent / 100;
+  const ArrowBox box = ArrowBoxOf(picture, style);
   const int b = CAzimuthDlg::kBorder;
-  dc->FillSolidRect(RECT{x, y, x + e + 2 * b, y + f + 2 * b}, style.backColor);
-  picture.Draw(dc, x + b, y + b, e, f);
+  dc->FillSolidRect(RECT{x, y, x + box.Width(), y + box.Height()}, style.backColor);
+  picture.Draw(dc, x + b, y + b, box.pictureWidth, box.pictureHeight);
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
 CAzimuthDlg::CAzimuthDlg(QWidget* parent) : CLegendBaseDlg(IDD, parent), WidgetDecoration(this) {
   // All four pictures are loaded once; a later change of style or colour only has to rewrite a
   // palette.
-  for (int i = 0; i < 4; ++i) LoadNorthArrowPicture(i, false, m_pictures[static_cast<std::size_t>(i)]);
+  LoadArrowPictures(m_pictures);
   m_bScaledDisplay = true;
   EnableMoveResize(true);
   setWindowTitle(vn::ToQString("方位記号"_sj));
@@ -95,21 +133,19 @@
 // recolours nothing, and the drawing code clamps it.
 void CAzimuthDlg::SetStyle(const NorthArrowStyle& style) {
   m_style = style;
-  if (m_style.style >= 0 && m_style.style < 4) ApplyNorthArrowColors(m_pictures[static_cast<std::size_t>(m_style.style)], m_style);
+  if (IsArrowStyle(m_style.style)) ColorArrowPicture(m_pictures, m_style);
 }
 
 // Returns the window to the natural size for its percentage, dropping any scaling by the user. A
 // picture of 200 by 300 at 50 percent gives a design size of 100 by 150 plus kBorder on each side.
 void CAzimuthDlg::UpdateLayout(bool first) {
-  const int index = std::clamp(m_style.style, 0, 3);
-  const CDib& picture = m_pictures[static_cast<std::size_t>(index)];
-  const int e = picture.Width() * m_style.sizePercent / 100;
-  const int f = picture.Height() * m_style.sizePercent / 100;
+  const CDib& picture = ArrowPictureOf(m_pictures, m_style);
+  const ArrowBox box = ArrowBoxOf(picture, m_style);
   QPoint at = pos();
   // LayOutNew moves the window to 0,0 beforehand, so a new arrow lands at 3,52.
   if (first) at += QPoint(3, 52);
-  m_designWidth = e + 2 * kBorder;
-  m_designHeight = f + 2 * kBorder;
+  m_designWidth = box.Width();
+  m_designHeight = box.Height();
   // setGeometry can bring on a resizeEvent; the flag stops it from treating this as a resize by
   // the user and fitting the size again.
   m_inResize = true;
@@ -134,7 +170,7 @@
 // untouched.
 void CAzimuthDlg::Render(CDC* dc, const RECT& R, int, double) {
   CDib picture;
-  if (!LoadNorthArrowPicture(std::clamp(m_style.style, 0, 3), true, picture)) return;
+  if (!LoadNorthArrowPicture(DrawnArrowStyle(m_style), true, picture)) return;
   ApplyNorthArrowColors(picture, m_style);
   const int W = R.right - R.left;
   const int H = R.bottom - R.top;
@@ -195,7 +231,7 @@
   style.sizePercent = integer(1);
   style.symbolColor = static_cast<COLORREF>(integer(2));
   style.backColor = static_cast<COLORREF>(integer(3));
-  if (style.style < 0 || style.style > 3) style.style = 0;
+  if (!IsArrowStyle(style.style)) style.style = 0;
   if (style.sizePercent <= 0) style.sizePercent = kAzimuthDefaultSize;
   // The pin state takes fields 8 to 12 and is read only when all five are there, so a shorter line
   // still restores the arrow.
@@ -263,6 +299,11 @@
   CAzimuthCreateDlg& m_editor;
 };
 
+// To be called after each change to the editor's copy. Does nothing while no preview is registered.
+void UpdatePreview(const CAzimuthCreateDlg& editor) {
+  if (QWidget* preview = editor.GetDlgItem(CAzimuthCreateDlg::IDC_PREVIEW)) preview->update();
+}
+
 }  // namespace
 
 CAzimuthCreateDlg::CAzimuthCreateDlg(CAzimuthDlg& arrow, QWidget* parent)
@@ -270,22 +311,19 @@
   setWindowTitle(vn::ToQString("方位記号"_sj));
   // A separate set of pictures, so that trying out colours does not alter the arrow on the map
   // before OK.
-  for (int i = 0; i < 4; ++i) LoadNorthArrowPicture(i, false, m_pictures[static_cast<std::size_t>(i)]);
-  const int style = std::clamp(m_copy.style, 0, 3);
-  ApplyNorthArrowColors(m_pictures[static_cast<std::size_t>(style)], m_copy);
+  LoadArrowPictures(m_pictures);
+  ColorArrowPicture(m_pictures, m_copy);
 }
 
 CAzimuthCreateDlg::~CAzimuthCreateDlg() = default;
 
 void CAzimuthCreateDlg::DrawPreview(CDC* dc, int width, int height) {
   dc->FillSolidRect(RECT{0, 0, width, height}, kAzimuthButtonFace);
-  const CDib& picture = m_pictures[static_cast<std::size_t>(std::clamp(m_copy.style, 0, 3))];
-  const int e = picture.Width() * m_copy.sizePercent / 100;
-  const int f = picture.Height() * m_copy.sizePercent / 100;
-  const int b = CAzimuthDlg::kBorder;
+  const CDib& picture = ArrowPictureOf(m_pictures, m_copy);
+  const ArrowBox box = ArrowBoxOf(picture, m_copy);
   // Centres the box. One larger than the preview gets a negative offset and is cut off about
   // equally on both sides.
-  DrawArrowBox(dc, (width - e - 2 * b) / 2, (height - f - 2 * b) / 2, picture, m_copy);
+  DrawArrowBox(dc, (width - box.Width()) / 2, (height - box.Height()) / 2, picture, m_copy);
 }
 
 void CAzimuthCreateDlg::CreateControls() {
@@ -344,24 +382,25 @@
 
 void CAzimuthCreateDlg::OnSizeChanged(int percent) {
   m_copy.sizePercent = percent;
-  if (QWidget* preview = GetDlgItem(IDC_PREVIEW)) preview->update();
+  UpdatePreview(*this);
 }
 
 void CAzimuthCreateDlg::OnStyleChosen(int style) {
-  if (style < 0 || style > 3) return;
+  if (!IsArrowStyle(style)) return;
+  // Stored first, because the picture to recolour is found through the copy.
   m_copy.style = style;
   // Only the selected picture is kept in the current colours, so a newly chosen one has to be
   // recoloured before it is shown.
-  ApplyNorthArrowColors(m_pictures[static_cast<std::size_t>(style)], m_copy);
-  if (QWidget* preview = GetDlgItem(IDC_PREVIEW)) preview->update();
+  ColorArrowPicture(m_pictures, m_copy);
+  UpdatePreview(*this);
 }
 
 // Serves both buttons and reads both colours, since the ramp needs the pair.
 void CAzimuthCreateDlg::OnColorsChanged() {
   m_copy.symbolColor = Item<ColorButton>(IDC_SYMBOL_COLOR)->GetColor();
   m_copy.backColor = Item<ColorButton>(IDC_BACK_COLOR)->GetColor();
-  ApplyNorthArrowColors(m_pictures[static_cast<std::size_t>(std::clamp(m_copy.style, 0, 3))], m_copy);
-  if (QWidget* preview = GetDlgItem(IDC_PREVIEW)) preview->update();
+  ColorArrowPicture(m_pictures, m_copy);
+  UpdatePreview(*this);
 }
 
 void CAzimuthCreateDlg::OnOK() {
